The log viewer's benchmarks stop at the moment the window is painted. Nothing measures what a user then waits for while the log is open: painting a screenful of lines somewhere in a large log, finding the word under the mouse in a very long line, and counting the matches of a search text. A slowdown there would go unnoticed, although a viewer of 100 MiB logs depends on these being quick. Please have the benchmarks cover these three, with rates that can be compared across input sizes for painting and pointing. The existing benchmarks should keep their names, their arguments and what they time.

The opening comment sets the scope: the log made rich text, the rich text read and searched, and what opening the window takes "before it is painted". That is an honest description, and it is also the gap. Opening happens once per viewing, whereas painting, pointing and counting happen for as long as the window stays open.

The class behind the open window is RichLines. It is built to show the few lines in sight of very many, and it offers LineAt, Background, Runs, OffsetAt, WordAt and Column for that purpose. OpenLog fills a RichLines and takes only its size, so a LineAt or Runs that became linear in the length of the text would not show up in its figure at all.

TextSearch has a similar gap. SearchLog looks for a text that is nowhere in the log, so it measures one uninterrupted pass. Count has to continue after each match, and its cost may depend on how many matches there are. A search that never succeeds says nothing about that.

For painting I need a filled RichLines without timing how it is filled. ReadLogRtf already prepares the rich text of a log in its setup, by writing the log to a temporary folder, opening it through Files and gathering the output of WriteLogAsRtf. Copying that setup would be awkward, so I move it into MakeLogRtf and let both benchmarks call it.

MakeLogRtf reads the log with InputFile::OfBytes instead of going through a file. WriteLogAsRtf takes an InputFile either way, and the bytes are the same, so the resulting rich text should be the same too. The log string is a local that outlives the call, which OfBytes requires. ReadLogRtf still times only Read, so its figure keeps its meaning, and its setup no longer touches the disk.

PaintLog starts each round from an offset in the text, because that is what a search hands to the view. It asks LineAt for the line, then takes the background and the runs of fifty lines from there. I could step from one screen to the next instead, but then neighbouring data would mostly be in the processor's cache already and LineAt would have no part in it. Jumping by kJump bytes is closer to going from match to match.

Near the end of the log there may be fewer than fifty lines below the offset. The first line is therefore limited to lines.size() minus kScreen, so every round paints exactly fifty lines and the item count is simply the iterations times fifty. The subtraction needs at least fifty lines. The smallest argument is 1 MiB and a log line is around a hundred bytes at most, so there are thousands.

Painting gets items per second rather than bytes per second. A round touches a screenful whatever the size of the log, so dividing the log's bytes by the time would make the 100 MiB case look a hundred times faster than the 1 MiB case for the same work. With lines per second the two arguments are directly comparable, and a large drop between them is the warning sign.

Pointing has its worst case in one very long line, since a column depends on every tab before it. RichLines keeps milestones for exactly this case. The new PointIntoLongLine repeats the nine bytes `word\tab `, which read as four letters and a tab and fill eight columns. Each round goes from a column to the character, from there to the word, and from both ends of the word back to columns.

For the 1 MiB argument, the 24-byte header is followed by 116,506 units, which makes a line of 932,048 columns. The second round asks for column 104,729. That is one column into unit 13,091, so the character is the "o" at offset 65,456. Its word should be [65,455, 65,459), with its ends at columns 104,728 and 104,732. Today no benchmark asks any of these questions, whatever the size of the line.

The jump is 104,729, a prime, and it serves both benchmarks. Against the eight columns of a unit it leaves a remainder of one, so successive rounds fall on letters as well as on the space covered by a tab. A round number such as 100,000 is a multiple of eight and would hit the beginning of a word every time, even after the column wraps around. I also give this benchmark a 1 KiB line, whose 112 units make 896 columns, as a base to compare the long ones with.

The long line needs the same header and the same repeated appending as ReadFormatChanges, so RepeatUnit takes over both and leaves the outer group open. ReadFormatChanges passes its ten-byte unit and closes the group with a brace as before. For 1 << 20 it still gets 104,856 units and the same bytes. PointIntoLongLine closes with `\par}` so that its text is a finished paragraph, and it only ever asks about line 0.

CountInLog runs Count over 100 MiB with two needles. "Unexpected error" stands once in every sixth line of the generated log, so matches are rare. The single letter "e" stands more than once in every line, so the search continues from a match again and again. I considered giving SearchLog a third argument instead, but that would change the names under which its results are recorded, and Next and Count answer different questions. Bytes per second is the right rate here, because Count reads the whole text every round.

These are measurements, so they check no result, and correctness belongs in the unit tests of RichLines and TextSearch. What I would look at is the relation between arguments: PaintLog at 1 MiB against 100 MiB, PointIntoLongLine at 1 KiB against 16 MiB, and CountInLog with rare against frequent matches. Larger data will cost something through cache misses, but time growing in step with the size would mean that painting or pointing has become linear. The opening comment also has to name the new rates, since it speaks only of bytes per second up to the first painting.

@@ -1,11 +1,15 @@
 // Bytes per second of the log viewer: the log made rich text, the rich text read and searched, and all that
-// opening the window takes before it is painted.
+// opening the window takes before it is painted. Of the open window: the lines painted per second, and the
+// places found under the mouse per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/input_file.h"
 #include "support/fakes.h"
 #include "support/temp_folder.h"
 #include "viewers/log_rtf.h"
@@ -37,6 +41,28 @@
     return log;
 }
 
+// The rich text that the viewer makes of such a log.
+std::string MakeLogRtf(std::size_t size) {
+    const std::string log = MakeLog(size);
+    std::string rtf;
+    WriteLogAsRtf(InputFile::OfBytes(log, "Zorvel.log"), [&](std::string_view bytes) { rtf += bytes; });
+    return rtf;
+}
+
+// Rich text of one unit again and again, at least size bytes of it. The outer group is left open: the
+// caller ends it.
+std::string RepeatUnit(std::string_view unit, std::size_t size) {
+    // The header with its font table is 24 bytes.
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 A;}}";
+    while (rtf.size() < size)
+        rtf += unit;
+    return rtf;
+}
+
+// How far the place that a round looks at lies behind that of the round before, in bytes or columns. It is
+// a prime, so that the places do not keep step with the lines and words that repeat.
+constexpr std::size_t kJump = 104729;
+
 // Takes what a document builder would take, and builds nothing.
 class CountingSink final : public RichTextSink {
   public:
@@ -75,25 +101,16 @@
 BENCHMARK(GenerateLogRtf)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 void ReadLogRtf(benchmark::State& state) {
-    const test::TempFolder folder;
-    folder.Write("Zorvel.log", MakeLog(static_cast<std::size_t>(state.range(0))));
-    const Files files(folder.path());
-    std::string rtf;
-    // The RTF is gathered into memory once from the callback's chunks, so only reading it is
-    // timed.
-    WriteLogAsRtf(files.Open(files.Path("Zorvel.log")), [&](std::string_view bytes) { rtf += bytes; });
-    Read(state, rtf);
+    // The RTF is made in memory once, so only reading it is timed.
+    Read(state, MakeLogRtf(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(ReadLogRtf)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 // The slowest there is to read: formats that change with every character.
 void ReadFormatChanges(benchmark::State& state) {
-    // The header with its font table is 24 bytes and each unit 10, a bold group of one character
-    // and then a hex-escaped byte, so 1 << 20 takes 104,856 units before the closing brace.
-    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 A;}}";
-    while (rtf.size() < static_cast<std::size_t>(state.range(0)))
-        rtf += "{\\b x}\\'e9";
-    Read(state, rtf + "}");
+    // Each unit is 10 bytes, a bold group of one character and then a hex-escaped byte, so 1 << 20
+    // takes 104,856 units before the closing brace.
+    Read(state, RepeatUnit("{\\b x}\\'e9", static_cast<std::size_t>(state.range(0))) + "}");
 }
 BENCHMARK(ReadFormatChanges)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +137,48 @@
 }
 BENCHMARK(OpenLog)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
+// Screens of the open log, each at another place of the text, as after going to a match: the line of the
+// place, then background and runs of the lines from there on.
+void PaintLog(benchmark::State& state) {
+    constexpr std::size_t kScreen = 50;
+    RichLines lines;
+    ReadRichText(MakeLogRtf(static_cast<std::size_t>(state.range(0))), lines);
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto round : state) {
+        // A place near the end shows the last screen, so every round paints kScreen lines.
+        const std::size_t first = std::min(lines.LineAt(offset), lines.size() - kScreen);
+        for (std::size_t line = first; line < first + kScreen; ++line) {
+            count += lines.Background(line) ? 1 : 0;
+            count += lines.Runs(lines.LineBegin(line), lines.LineEnd(line)).size();
+        }
+        offset = (offset + kJump) % lines.End();
+    }
+    benchmark::DoNotOptimize(count);
+    // Lines, not bytes: a round paints as many of them in a small log as in a large one.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreen));
+}
+BENCHMARK(PaintLog)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
+
+// The mouse in one very long line with tabs: from a column to the character there, to its word, and to the
+// columns between which the word stands.
+void PointIntoLongLine(benchmark::State& state) {
+    // Each unit is 9 bytes and reads as four letters and a tab, which fill 8 columns.
+    const std::string rtf = RepeatUnit("word\\tab ", static_cast<std::size_t>(state.range(0))) + "\\par}";
+    RichLines lines;
+    ReadRichText(rtf, lines);
+    std::size_t column = 0;
+    std::size_t sum = 0;
+    for ([[maybe_unused]] const auto round : state) {
+        const auto word = lines.WordAt(lines.OffsetAt(0, column));
+        sum += lines.Column(word.first) + lines.Column(word.second);
+        column = (column + kJump) % lines.columns();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PointIntoLongLine)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
 // A text that is nowhere in the log, forwards and, with range(1), backwards.
 void SearchLog(benchmark::State& state) {
     const std::string log = MakeLog(static_cast<std::size_t>(state.range(0)));
@@ -135,6 +194,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(SearchLog)->Args({100 << 20, 0})->Args({100 << 20, 1})->Unit(benchmark::kMillisecond);
+
+// All matches counted: with range(1) of 0 those of a text that stands once in every sixth line, otherwise
+// those of a letter that stands more than once in every line.
+void CountInLog(benchmark::State& state) {
+    const std::string log = MakeLog(static_cast<std::size_t>(state.range(0)));
+    const TextSearch search(state.range(1) == 0 ? "Unexpected error" : "e", false);
+    for ([[maybe_unused]] const auto round : state) {
+        auto count = search.Count(log);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(CountInLog)->Args({100 << 20, 0})->Args({100 << 20, 1})->Unit(benchmark::kMillisecond);
 
 // Matches that begin at every character and never end.
 void SearchAlmostMatches(benchmark::State& state) {
